The sounds test checks the riddle narrations only for the sound numbers 1, 100 and 201, and silently passes over any of these whose file is missing, even when a riddle uses it. A broken or too short narration for any other riddle goes unnoticed, and the player would meet it in the game. The test should hold every riddle's narration to the same playability and length checks.

The loop in the sounds test goes over three literal sound numbers, reads each wave, and skips the number when `ResolveDos` finds no file. The skip is explained as "a number no riddle has", but nothing in the loop looks at the riddles, so the test cannot tell an unused number from a riddle whose narration is missing. The cause is the same for the narrow sample: the test never asks the riddle file which numbers are in use.

Two inputs show the effect. Suppose a riddle has sound number 7 and `RD007.WAV` is cut off inside its data. The present loop never opens that file, so the test passes. With the whole range covered, `ReadWave` answers `ok` false and the check fails with the file's name. Now suppose a riddle has number 100 and its file is absent. Today `ResolveDos` answers an empty path and the loop continues. Once the number is known to be in use, the skip no longer applies, `DiscBytes` gives no bytes, and both `w.ok` and the 1.5 second minimum fail.

I collect the numbers with a small helper that reads the riddle file through `ReadRiddleRecord`, the game's own reader, so the test does not need its own idea of the record format. The helper takes the file's bytes from `DiscBytes`, like the other disc files in this test, and therefore does not depend on the current DOS directory. Simply lengthening the literal list would be the smaller change, but the list would still say nothing about which absences are legitimate. Looping over only the collected numbers would also be simpler, yet it would drop 1, 100 or 201 from the checks if one of them had a file but no riddle. I therefore walk 1 to 201, the range a record's sound number may take, and skip a number only when no riddle has it and it has no file.

A riddle file that cannot be read must not turn into an empty set that quietly excuses every missing file. The helper reports the first record the reader refuses, with its log line, and stops there, which avoids two hundred copies of the same failure. The test then expects as many distinct numbers as there are riddles. This relies on no two riddles sharing a number, which I still have to check against the riddle file's own test. I use `EXPECT_EQ` for the count, so the music check further down still runs after a failure.

The limits themselves stay at a playable wave of at least 1.5 seconds. That minimum probably holds for every generated narration, since it is already asked of the sampled ones, but it has to be confirmed on the generated disc because most of the files are measured here for the first time. The test also reads about two hundred riddle narrations instead of three, which should be a modest cost.

@@ -58,6 +58,23 @@
     char buf[128] = {};
     LoadString(tkf_module_instance(), id, buf, sizeof buf);
     return buf;
+}
+
+// The sound numbers the riddle file's records use, through the game's own
+// reader. A record it refuses fails the test and ends the reading.
+std::set<int> RiddleSounds(const tkftest::fs::path& dir) {
+    std::set<int> sounds;
+    const dg::Bytes file = tkftest::DiscBytes(dir, LoadName(IDS_RIDDLES));
+    for (int n = 0; n < ridl::kRiddleCount; ++n) {
+        RiddleRecord r;
+        char log[kRiddleLogBytes] = {};
+        if (ReadRiddleRecord(file.data(), file.size(), n, &r, log) != ERR_NONE) {
+            ADD_FAILURE() << "riddle " << n << ": " << log;
+            break;
+        }
+        sounds.insert(r.nSound);
+    }
+    return sounds;
 }
 
 TEST(RidlData, EveryFileOfTheStringTableIsThere) {
@@ -162,11 +179,14 @@
     const tkftest::WaveInfo rules = tkftest::ReadWave(tkftest::DiscBytes(dir, LoadName(IDS_NARRATION)));
     EXPECT_TRUE(rules.ok);
     EXPECT_GT(rules.secs, 2.0);
-    for (int nSound : {1, 100, 201}) {
+    const std::set<int> sounds = RiddleSounds(dir);
+    EXPECT_EQ(sounds.size(), (size_t)ridl::kRiddleCount);
+    for (int nSound = 1; nSound <= 201; ++nSound) {
         char name[kNarrationNameBytes];
         NarrationName(nSound, name);
+        // Only a number no riddle has may go without its file.
+        if (sounds.count(nSound) == 0 && tkftest::ResolveDos(dir, name).empty()) continue;
         const tkftest::WaveInfo w = tkftest::ReadWave(tkftest::DiscBytes(dir, name));
-        if (tkftest::ResolveDos(dir, name).empty()) continue;  // a number no riddle has
         EXPECT_TRUE(w.ok) << name;
         EXPECT_GE(w.secs, 1.5) << name;
     }
